The preview bars can show values of a preview that is already over. If playback is switched off while a status request to iTunes is still waiting, the late answer can bring back the position and caption after the bar has returned to 0. They then stay there.

Starting another track also keeps the earlier track's position and time. A request left from the earlier preview can even act on the new one. Once a preview is over, its late answers must not move the bars or disturb the next preview, and a newly started track must begin without old values.

The generation counter already decides whether a poll may publish, but it does not move at all the moments when a preview is over. `Start` replaces `trackID_` and `device_` and leaves `generation_`, the status timer and the published values alone. `Event_Action` notices the end through `wasPlaying_`, redraws the play/stop picture and begins the slide, again without touching `generation_`. A poll that is still waiting for iTunes at either moment therefore still counts as current.

The worst case is a playing flag that something other than the poll clears. Suppose a poll is waiting, the flag goes false and the slide runs to the end, where `Event_Action` sets the position to 0, empties the caption and sets its own mode to `ModeOff`. Then the poll stores a `positionValue_` of 2500 and a `timeText_` of "00:50" and arms the status timer. `StatusTimer_Action` compares 0 with 2500, raises the bar and writes "00:50". The preview timer is off, so no further tick takes either of them away. With the generation moved on at the first tick after the end, that poll is stale when it returns, and the display stays at 0 with an empty caption.

I move the generation in the `wasPlaying_` branch, because that branch runs once per ended preview and before the first slide step. Doing it at the end of the slide would still let a late answer push the bar up halfway through. A poll that ends the preview itself loses nothing: it clears the flag while it holds `mutex_`, so by the time the tick gets the lock, the poll has stored its values and armed the status timer.

That leaves a smaller ordering problem. The status timer can be armed already when the slide finishes, for instance when the bar is at 0 and the tick runs before the status timer's action. The action would then write its caption after the tick has emptied it. Switching the status timer off where the slide ends closes this. I considered holding the slide back until the status timer has fired, but that makes one timer wait for another just to display values that are about to be wiped. The cost of my choice is that the final values may not appear at all when the tick comes first, which seems right for a preview that is over.

In `Start`, a non-empty track id means a new preview, so there I move the generation and switch the status timer off under the same lock. Callers probably call `Stop` first, which would make a waiting poll stale anyway, but `Start` should not depend on that. I also set `positionValue_` to 0 and clear `timeText_`. Take an earlier preview that left 7500 and "02:30", followed by a new track whose first poll ends the preview because iTunes is not running. `endPreview` arms the status timer, and today the display shows 7500 and "02:30" for a track that never reported anything. With the cleared values the position cannot raise the bar and the caption is empty.

The volume needs slightly different treatment. A 0 in `volume_` is a valid level, so resetting it would not tell the display that nothing is known, and the volume bar could drop to 0. `timeText_` is a better marker, since a time text is not empty once a poll has answered. `StatusTimer_Action` therefore returns after the caption when the text is empty, and the volume bar keeps its value. This also covers the very first preview of a run, where `volume_` is still the initial 0 and a slider at 5000 would otherwise be compared and probably overwritten.

A stale poll can do more than publish. `Status_poll` reads `device_`, then the selected device, and treats a difference as the end of the preview; that path probably sends a pause to iTunes. If the user picks another device and starts a preview there between those two reads, the old poll holds the old device and sees the new selection, so its pause could hit the new preview. I check the generation where `device_` is read, and I read the selection first. A device that belongs to a later `Start` then always comes with a changed generation, and the poll returns.

A call to `Start` with an empty id must stay as it is, because the window uses it to resume after a position change and expects the track and device to be kept. The new statements sit inside the existing `isEmpty` check, so that call does not reach them. What a caller can notice is that `PositionValue()` gives 0 and `TimeText()` gives an empty text after a new track starts, until a poll answers.

Two comments need correcting. The one on `endPreview` names `Stop` as the only thing that can intervene. The one in `Device()` says the pointer is null once the preview has ended, yet a dropped poll no longer clears the device, so a preview ended elsewhere leaves it remembered.

Tests should hold a poll inside the scripted engine, clear the flag, run the ticks to the end, release the poll and expect position 0, an empty caption and the status timer off. A second test should publish values, start another track with iTunes not running, and expect no old time and an unchanged volume bar. A third should start a new track while an old poll waits and expect the playing flag to survive the old answer.

@@ -68,6 +68,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         trackID_ = trackID;
         device_ = device;
+        // Another preview begins. A poll still out belongs to the earlier one, and its answer
+        // names the earlier track, which would end this preview. The status timer may also be
+        // armed with that track's values, so it goes off under the same lock, as in Stop.
+        ++generation_;
+        statusTimer_->setMode(ModeOff);
+        // A first poll may end the preview without an answer, and must then find no old position
+        // or time to show. The empty text also says that no poll has answered for this track yet.
+        positionValue_ = 0;
+        timeText_.clear();
     }
     // The short period brings the first tick at once; Event_Action stretches it to 400 ms while
     // the preview plays.
@@ -106,7 +115,8 @@
 }
 std::shared_ptr<MediaDevice> TimerPreview::Device() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Null once the preview has ended or the device is gone, as only a weak reference is kept.
+    // Null once a poll has ended the preview or the device is gone, as only a weak reference is
+    // kept. A preview that was ended elsewhere leaves the device remembered.
     return device_.lock();
 }
 
@@ -209,7 +219,16 @@
         setPeriod(400);
         return;
     }
-    if (wasPlaying_) d->redrawPlayStop();
+    if (wasPlaying_) {
+        // First tick after the end. A poll that ended the preview itself has stored its values by
+        // the time the lock is free. If the flag was cleared elsewhere, a poll may still wait for
+        // iTunes, and its answer would push the bar up again during the slide or after it.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++generation_;
+        }
+        d->redrawPlayStop();
+    }
     wasPlaying_ = false;
     const auto device = Globals::SelectedDevice();
     const bool fast = !device || device->ReadingF.load() || device->TransferringF.load() || App::Quitting.load();
@@ -222,6 +241,9 @@
     } else {
         d->setPositionValue(0);
         d->setPositionCaption(QString());
+        // The last poll's values may still be waiting for the status timer. Shown after this point
+        // they would stay on the display, as no further tick clears them.
+        statusTimer_->setMode(ModeOff);
         setMode(ModeOff);
     }
 }
@@ -243,6 +265,9 @@
     // The bar only moves forward here: a polled 2500 leaves a bar at 3000 alone.
     if (d->positionValue() < position) d->setPositionValue(position);
     d->setPositionCaption(text);
+    // Without a text no poll has answered for this track. volume_ is then still the initial 0 or
+    // left from an earlier preview, so the volume bar keeps what it shows.
+    if (text.isEmpty()) return;
     const qint32 current = d->volumeValue();
     if (current != lastVolumeSliderValue_) {
         lastVolumeSliderValue_ = current;
@@ -263,7 +288,8 @@
     call.sourceLines = [] { return doSomethingSource(); };
     call.handler = QStringLiteral("DoSomething");
 
-    // Ends the preview unless Stop came in between; the last values are shown once more.
+    // Ends the preview unless the generation moved on in between (Stop, another track, or a tick
+    // that saw the end first). The last values polled for this track, if any, are shown once more.
     const auto endPreview = [&] {
         // The check and the clearing of the flag happen under one lock, so setDisplay(nullptr)
         // cannot detach the display between them. Callers must not hold mutex_ already.
@@ -274,12 +300,17 @@
         statusTimer_->setMode(ModeSingle);
     };
 
+    // Read before device_: if a later Start has replaced device_ by then, the generation has
+    // changed as well, and the two are never compared.
+    const auto selected = Globals::SelectedDevice();
     std::shared_ptr<MediaDevice> device;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A poll whose preview is over must not go on to pause iTunes, which may be playing the
+        // next preview already.
+        if (generation != generation_) return;
         device = device_.lock();
     }
-    const auto selected = Globals::SelectedDevice();
     // No selected device ends the preview even when the remembered one has expired too and both
     // pointers are null.
     if (!selected || selected != device) {
